During start-up, every message from a worker thread opens its own box. A burst of failures therefore piles up boxes, often with the same text, and each has to be closed separately. A box can also still open when the program is asked to end while the text is on its way to the GUI thread.

Worker messages should gather in the start-up box the operator already has in front, with a repeated text shown once with its count. No worker box should open after a quit request. Workers must still not wait, and stderr must still get each text.

`showMessageText` writes the text to stderr and returns early without an application, on the offscreen platform or once `quitRequested()` is true. Otherwise it takes one of two paths. On the GUI thread it builds a `QMessageBox` on the stack and calls `exec()`, so the start-up waits for the operator. From a worker it queues a lambda to `qApp`, and that lambda allocates a box and calls `open()`.

The cause of the pile is in that lambda: it knows nothing of any box already on screen. If a worker reports A and then B, the operator gets two boxes with the same title, the second in front of the first. If a worker reports A three times, there are three identical boxes and three clicks, and nothing tells the operator that they are repeats of one failure.

The second weakness is timing. `quitRequested()` is checked on the calling thread before the lambda is queued, and the lambda does not check it again. Suppose a worker reports A while the flag is false, the flag becomes true, and the GUI thread then reaches the queued call. Today the box opens anyway, although the comment in `showMessageText` says that no box may hold up the shut-down. The flag has to be read again at the moment a box would open.

The GUI-thread path has a related gap. While `box.exec()` waits, its event loop also runs the queued lambdas, so a worker's box can open beside the waiting one. When the operator closes the waiting box, the start-up moves on and may end right away, as the comment on the hooks class says, and the worker's box may vanish unread. If the worker's text joins the box the start-up is already waiting on, the operator reads both before anything ends.

So I want one box type for both paths, a `StartupMessageBox` derived from `QMessageBox`, which remembers its texts and can take further ones. The GUI-thread path still creates it on the stack and executes it. The worker path goes through `showWorkerText`, which first tries to hand the text to the box in front and opens a new box only when there is none or it is full.

The obvious alternative is a queue that shows worker boxes one after another. It avoids the pile but keeps one click per message, and it hides later messages until earlier ones are closed. It also goes wrong when a modal dialog opens over the current box: that box can then not be closed, and everything behind it stays hidden for as long as the dialog runs. Adding to an open box has neither drawback.

To find the box in front I use `QApplication::activeModalWidget()` with a `dynamic_cast` to the new type. Both `exec()` and `open()` make a box modal, and Qt reports the newest modal window, which is the one the operator can use. If a login dialog or some other modal window is newer, the cast gives null and the text opens its own box in front, as today. This also saves me a stored pointer that would have to be cleared when a box closes, because a hidden box is no longer reported.

A box cannot grow forever, so it holds at most six different texts. The seventh different one makes `join` return false, and `showWorkerText` opens a new box, which is then the front one and collects what follows. A repeat of one of the six still only raises its count, even in a full box. No text is dropped because of the limit.

With A and then B from a worker, and no other modal window, the present lines open two boxes. The new lines open one with A and then set its text to A, an empty line and B. With A three times, the present lines open three boxes, while the new ones leave a single box reading A followed by " (3 times)". A single message looks exactly as it does now, with the same icon, title and button, because the count appears only from the second occurrence.

I append the count by concatenation and format only the suffix with `arg`. A message may contain a file path, and a path may contain something like `%1`. If the text itself went through chained `arg` calls, the count could land inside the path.

The threading stays simple. The worker still only posts a queued call and returns, so it never waits for the GUI thread. The list of texts belongs to the box and is touched only on the GUI thread, so it needs no lock. Worker boxes keep `Qt::WA_DeleteOnClose`, and the stack box of the GUI path goes when its scope ends.

A GUI-thread message always gets its own executed box, even when a worker's box is already in front. The caller relies on the call returning only after the operator has seen the text, and joining a box that was merely opened would break that. There is a small cost in the other direction: the operator may press OK just as another text joins. The text is still on stderr, since that write comes before any decision about boxes.

Whoever installs these hooks gets them through the same two overridden calls with the same arguments, so callers have nothing to adapt. What they can notice is fewer boxes, the repeat count, and a GUI-thread message that may now show workers' texts below its own. The comment on the hooks class describes the worker path as simply queued and shown, so it has to mention the joining.

A test needs a platform with a screen, such as a virtual display, because the offscreen platform returns before any box is made. It should pin that two different texts from a worker give one visible box holding both in order, that a repeat raises the count, and that a seventh different text opens a second box. It should also post a worker's text while a GUI-thread box is waiting and find it in that same box. Finally, it should post a text from a worker, call `requestQuit()` before the GUI thread processes events, and check that no box appears. That last case needs a process of its own, or the last position in its process, as I know of no call that takes a quit request back.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "config/gui/ConfigSheetController.h"
 #include "connect/LoginStartup.h"
@@ -33,11 +37,78 @@
 std::atomic<bool> g_quitRequested{false}; // set from the signal handler too
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A message box of the start-up. Further texts can join it while it is open, so a
+// burst of messages is one box to read and close; a text that comes again is
+// counted, not repeated. GUI thread only.
+class StartupMessageBox final : public QMessageBox {
+public:
+    // Different texts one box takes; more could make it higher than a small screen.
+    static constexpr std::size_t kMaxTexts = 6;
+
+    explicit StartupMessageBox(const QString& text)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Corvexa"), text, QMessageBox::Ok)
+        , m_entries{Entry{text, 1}}
+    {
+    }
+
+    // Shows text in this box too. False when the box is full and does not hold it.
+    bool join(const QString& text)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != m_entries.end())
+            ++known->times;
+        else if (m_entries.size() < kMaxTexts)
+            m_entries.push_back(Entry{text, 1});
+        else
+            return false;
+        setText(joinedTexts());
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+
+    QString joinedTexts() const
+    {
+        QStringList parts;
+        for (const Entry& entry : m_entries) {
+            QString part = entry.text;
+            if (entry.times > 1)
+                part += QStringLiteral(" (%1 times)").arg(entry.times);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Entry> m_entries; // in the order they came
+};
+
+// Shows a worker's text without waiting: in the start-up's box when that is the
+// newest modal window (the one the operator can read and close), else in a box of
+// its own. GUI thread.
+void showWorkerText(const QString& text)
+{
+    // The program may have been asked to end while the text was on its way here.
+    if (quitRequested())
+        return;
+    auto* front = dynamic_cast<StartupMessageBox*>(QApplication::activeModalWidget());
+    if (front != nullptr && front->join(text))
+        return;
+    auto* box = new StartupMessageBox(text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // The viewer hooks while no main dialog exists: message boxes only. On the GUI
 // thread (the start-up's own steps, such as the control-file load) the box waits
-// for the operator, since the start-up may end right after it; from a worker it is
-// queued and shown without waiting. Every text also goes to stderr, and without a
-// screen (the offscreen platform) nobody could close a box, so none is shown.
+// for the operator, since the start-up may end right after it; from a worker the
+// text is queued and shown without waiting, in the start-up's box in front when
+// there is one. Every text also goes to stderr, and without a screen (the offscreen
+// platform) nobody could close a box, so none is shown.
 class StartupViewerHooks final : public core::NullViewerHooks {
 public:
     void showMessageBox(uint32_t stringId) override
@@ -47,23 +118,19 @@
     void showMessageText(const std::string& text) override
     {
         std::fprintf(stderr, "corvexa: %s\n", text.c_str());
-        // Once the program is asked to end, no box may hold up the shut-down.
+        // Once the program is asked to end, no box may hold up the shut-down
+        // (showWorkerText asks again when a queued text arrives).
         if (qApp == nullptr || QGuiApplication::platformName() == QLatin1String("offscreen") || quitRequested())
             return;
         const QString message = QString::fromStdString(text);
         if (QThread::currentThread() == qApp->thread()) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvexa"), message, QMessageBox::Ok);
+            // Workers' texts that arrive while this box waits join it, so the
+            // operator has them before the start-up goes on or ends.
+            StartupMessageBox box(message);
             box.exec();
             return;
         }
-        QMetaObject::invokeMethod(
-            qApp,
-            [message] {
-                auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvexa"), message, QMessageBox::Ok);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [message] { showWorkerText(message); }, Qt::QueuedConnection);
     }
 };
 
